The check that imported path data is cleanly tokenised lets faulty data through. It passes on empty data, on doubled, leading or trailing blanks, and on tabs or line ends where a single blank belongs. It also treats a spelled-out infinity or NaN as a readable number. A fault in the importer's spacing could therefore go unnoticed by the tests that rely on this check. The check should refuse all of these, and a test should hold it to that. When a fixture fails the check, the failure should say which fixture it was.

`ExpectCleanTokens` states that blanks separate everything, but it reads tokens with `in >> token` from an `istringstream`. That extraction skips any run of white space before a token and ends the token at any white space. The separators are discarded before anything looks at them, so the function checks the tokens and never the blanks its own comment promises.

Take `M 0  0` with two blanks between the zeros. Today the loop sees `M`, `0` and `0`, each of which passes, and the doubled blank is lost. `M 0 0` followed by a line feed passes for the same reason. Empty data is worse, because the first extraction fails, the loop body never runs and the check succeeds without having looked at anything. The importer's header says its numbers are separated by blanks, and the path-data scanner gives an empty token for some long runs of blanks, so spacing does matter to the reader of this text.

There is a second gap in the number check. `std::from_chars` accepts `inf` and `nan` as floating-point text and consumes the whole token, so the test on `r.ec` and `r.ptr` is satisfied. The comparison with `FloatText(value)` is then the last defence, and it probably gives the same spelling back for an infinity, in which case `M inf 0` passes. I do not want the check to depend on how `FloatText` happens to spell a value that can never be a coordinate, so an explicit `std::isfinite` belongs between the two.

For the spacing I split at each single blank with `find` and `substr`. A doubled blank, or one at either end, then leaves an empty token, and `from_chars` reports an error for an empty range. A tab or line end stays inside its token, so `M` joined to `0` by a tab is neither a command nor a number. The loop has to be a `do`/`while`, so that empty data is examined once as one empty token. With `M 0  0` the tokens become `M`, `0`, an empty one and `0`, and the third is refused. The alternative of keeping the stream and searching separately for double blanks, tabs and outer blanks needs one rule for each fault and could easily miss one.

The helper also has to be testable, since a check that passes too easily is exactly the problem here. As a `void` function full of `EXPECT` macros, it can only be seen to fail by intercepting Google Test failures. Returning `::testing::AssertionResult` lets a test ask for either answer with `EXPECT_TRUE` and `EXPECT_FALSE`, and still carries a message. The leading `::` is needed because this namespace has a nested `testing` of its own, the one `HasWarning`, `Svg` and `Tight` come from.

The cost is that the helper stops at the first faulty token instead of listing them all. I accept that, because one bad token already fails the test and the message names it. In return the caller can add its own context: the fixture loop streams `name`, whereas today a bad token in a fixture is reported without saying which file it came from.

The existing refusals must survive the new form. `0-1` still fails because `from_chars` stops before the end of the token, `ML` and `l` still fail as numbers, and `0.10` still fails because `FloatText` writes `0.1`. Negative zero is worth including as well: `-0` reads back as a zero, which `FloatText` writes as `0`, so the spelling comparison refuses it.

The new test should pin one sound text, with a command, a fill rule, a negative number and an exponent, and then a list of texts with one fault each, covering both the newly caught faults and the old ones. The skewed-circle case and the fixtures then run under the stricter rule. I expect them to pass, since the header describes the output as blank-separated, but whether every arc and curve is written with exactly one blank still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,14 +40,19 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatText(value), text) << value;
 }
 
-// Every token of the path data is a command, F0/F1, or a number that reads back as the float
-// it came from: blanks separate everything, no "-" joins two numbers.
-void ExpectCleanTokens(const std::string& data) {
-  // Extraction with >> splits at white space, so two numbers joined without a blank arrive as one
-  // token and fail the number check below.
-  std::istringstream in(data);
-  std::string token;
-  while (in >> token) {
+// Every token of the path data is a command, F0/F1, or a finite number that reads back as the
+// float it came from: one blank separates each from the next, no "-" joins two numbers. The
+// first token that breaks this is named in the result.
+::testing::AssertionResult CleanTokens(const std::string& data) {
+  // Each blank splits by itself, so a doubled blank, or one at either end, leaves an empty token,
+  // and a tab or a line end stays inside its token. Both fail the number check below, and so does
+  // empty data, which is one empty token.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(data.find(' ', begin), data.size());
+    const std::string token = data.substr(begin, end - begin);
+    begin = end + 1;
     // The length test is needed because find() looks for substrings: without it a joined "ML"
     // would pass as a command. The list holds capitals only, so a relative command such as "l"
     // falls through and fails as a number.
@@ -55,11 +62,18 @@
     // from_chars stops at the first character that cannot belong to the number, so "1-2" gives 1
     // and no error. Comparing ptr with the end of the token is what catches it.
     const auto r = std::from_chars(token.data(), token.data() + token.size(), value);
-    EXPECT_TRUE(r.ec == std::errc() && r.ptr == token.data() + token.size()) << token;
+    if (r.ec != std::errc() || r.ptr != token.data() + token.size()) {
+      return ::testing::AssertionFailure() << "neither command nor number: \"" << token << "\"";
+    }
+    // from_chars reads "inf" and "nan" as well, which are no coordinates.
+    if (!std::isfinite(value)) return ::testing::AssertionFailure() << "not finite: " << token;
     // Being readable is not enough: "0.10" is a number too, but FloatText writes "0.1", so a
     // longer spelling fails here.
-    EXPECT_EQ(token, FloatText(value)) << token;
-  }
+    if (token != FloatText(value)) {
+      return ::testing::AssertionFailure() << token << " instead of " << FloatText(value);
+    }
+  } while (end < data.size());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Writer, TokensAreSeparatedAndShortest) {
@@ -71,7 +85,16 @@
              <circle cx="-3.3" cy="-7.7" r="0.123456789" transform="skewX(-13)"/>)x"),
       "t.svg");
   ASSERT_TRUE(r.ok);
-  ExpectCleanTokens(r.path_data);
+  EXPECT_TRUE(CleanTokens(r.path_data));
+}
+
+// The check itself: it passes a sound text and refuses texts with one fault each.
+TEST(Writer, TheTokenCheckRefusesEachFault) {
+  EXPECT_TRUE(CleanTokens("F1 M 0 -1.5 L 1e-07 2 Z"));
+  for (const char* data : {"", " M 0 0", "M 0 0 ", "M 0  0", "M\t0 0", "M 0 0\n", "M 0-1",
+                           "ML 0 0", "l 1 1", "M 0 0.10", "M 0 -0", "M inf 0", "M 0 nan"}) {
+    EXPECT_FALSE(CleanTokens(data)) << "\"" << data << "\"";
+  }
 }
 
 TEST(Frame, TwoFiguresThatDrawNothingAtTheViewBoxCorners) {
@@ -511,7 +534,7 @@
     // ASSERT leaves the whole test at the first fixture that fails, so the later ones are then not
     // tried.
     ASSERT_TRUE(r.ok) << name << ": " << r.error.message;
-    ExpectCleanTokens(r.path_data);
+    EXPECT_TRUE(CleanTokens(r.path_data)) << name;
   }
 }
 
